The model code proposed for a kind can be one that the kind already has: with models "9" and "10" the proposal is "10" again. Propose a code the kind does not use yet, so that a new model does not start under an existing model's code.

modelKodOner asks the database for max(modelkod) within the kind and returns whatever kodArttir makes of it. The codes are handled as text, and codes with a letter prefix are probably in use too, so the column's max() is almost certainly a text comparison. In that order "9" stands above "10". As soon as a kind passes from one digit to two, the highest code by text is no longer the highest by number, and the code after it may already exist. The stock card form puts this proposal straight into its model code field, so a user who accepts it probably adds the new card to an old model without noticing.

I keep max() as the starting point and continue from there: while the proposal is among the kind's codes, kodArttir raises it again. Casting modelkod to a number in SQL would be shorter, but it would fail on a code such as "A7". I read the kind's codes once into a QSet instead of querying for each candidate, because the text maximum can lie far below the real one. With models "1" to "5000" it is "999", and the search then passes about four thousand taken codes.

With "9" and "10" stored, the present lines take "9" and return "10", which is taken. The new lines find "10" in the set, raise it and return "11". With "A9" and "A10" the result changes from "A10" to "A11" in the same way. If "41" is the highest code and "42" is free, the loop body does not run and the answer is still "42".

A kind without models still gets "1", since that return comes before the new query. An empty result from kodArttir ends the loop and is returned as an empty proposal, as today. The search takes the first free code, so "9", "10" and "12" give "11", which fills a gap; I accept that, because the aim is an unused code. Codes of other kinds are not considered, just as max() ignores them now. A test should pin the "9" and "10" case, a prefixed pair, the gap, and a kind whose next code is already free.

@@ -13,6 +13,8 @@
 #include "platform/Errors.h"
 #include "platform/SqlStatement.h"
 #include "products/BarkodNumaralama.h"
+
+#include <QSet>
 
 namespace talvo {
 
@@ -113,11 +115,20 @@
 {
     const QVariant enBuyuk = m_dm.DbBaglanti.scalar(
         QStringLiteral("select max(modelkod) from sss_kr_modelkart where cinskod = :cins"), {{QStringLiteral("cins"), cinsKod}});
-    // max() over no rows is null, so the first model of a kind gets "1". A highest code that
-    // kodArttir cannot raise gives an empty proposal.
+    // max() over no rows is null, so the first model of a kind gets "1".
     if (enBuyuk.isNull())
         return QStringLiteral("1");
-    return kodArttir(enBuyuk.toString());
+    // max() compares the codes as text, where "9" is above "10", so the code after it can be one
+    // that the kind already has. It is raised until a free one is found; a code that kodArttir
+    // cannot raise gives an empty proposal.
+    const QStringList kodListesi =
+        firstColumn(m_dm.DbBaglanti, QStringLiteral("select modelkod from sss_kr_modelkart where cinskod = :cins"),
+                    {{QStringLiteral("cins"), cinsKod}});
+    const QSet<QString> dolu(kodListesi.cbegin(), kodListesi.cend());
+    QString oneri = kodArttir(enBuyuk.toString());
+    while (!oneri.isEmpty() && dolu.contains(oneri))
+        oneri = kodArttir(oneri);
+    return oneri;
 }
 
 QStringList StokKartService::nitelikler(const QString& cinsKod)
